Rejected attestation statements and byte strings get one message whether the input is absent, unparsable, of the wrong CBOR type or in chunks, so a truncated map is reported as "not a CBOR map". The error text should state the actual cause; what is accepted must not change.

Both checks fold separate failures into one text. In `attestation_object`, a `load` that gives nothing and an item that is not a map both end in "the attestation statement is not a CBOR map". In `unwrap_byte_string`, a failed `load`, an item of another type and an indefinite-length byte string all end in "not a CBOR byte string". For the chunked string that text is plainly false, because such an item is a CBOR byte string, only not a definite one. `Error` carries the display text and nothing else, so whoever reads it has no other clue.

I split the conditions at the point where they are tested, and keep the two existing texts for the one case each describes correctly: a well-formed item of the wrong type. The alternative is to let `load` return an error with a reason from libcbor. However, `load` does not know which input it is reading, so both functions would still have to add that, and its other uses would probably ignore the reason. I word the new parse failures as "cannot be parsed as CBOR" rather than "malformed", since a failed `load` may also come from an allocation failure inside libcbor.

Empty input to `unwrap_byte_string` gets its own text. The caller in the authenticator passes the pointer and length that libfido2 holds for an assertion, so a length of zero most likely means there is no authenticator data, which is a different problem from damaged data. An empty attestation statement needs nothing similar, because only the `else` branch parses.

Take the bytes 0x5F 0x41 0x07 0xFF, a byte string with one chunk: today the result is "not a CBOR byte string", and with the new checks it is "the CBOR byte string is split into chunks". A statement of the single byte 0xA1, a map header without its entry, changes from "is not a CBOR map" to "cannot be parsed as CBOR". The text string 0x63 'a' 'b' 'c' still gives "not a CBOR byte string", and 0x43 7 8 9 still unwraps to 7, 8, 9. The existing tests check only that bad input fails, so new ones should pin the text for empty, truncated, wrongly typed and chunked input.

@@ -75,7 +75,9 @@
     statement.reset(cbor_new_definite_map(0));
   } else {
     auto loaded = load(att_stmt);
-    if (!loaded || !cbor_isa_map(loaded->first.get())) return fail("the attestation statement is not a CBOR map");
+    // Kept apart: a map that was cut short fails to parse, and is not an item of the wrong type.
+    if (!loaded) return fail("the attestation statement cannot be parsed as CBOR");
+    if (!cbor_isa_map(loaded->first.get())) return fail("the attestation statement is not a CBOR map");
     statement = std::move(loaded->first);
   }
   Item map(cbor_new_definite_map(3));
@@ -95,12 +97,15 @@
 }
 
 Result<Bytes> unwrap_byte_string(std::span<const std::uint8_t> cbor) {
+  // Empty input means that there was nothing to unwrap, which is not the same as damaged data.
+  if (cbor.empty()) return fail("no CBOR byte string was given");
   auto loaded = load(cbor);
+  if (!loaded) return fail("the byte string cannot be parsed as CBOR");
+  const cbor_item_t* item = loaded->first.get();
+  if (!cbor_isa_bytestring(item)) return fail("not a CBOR byte string");
   // An indefinite-length string is held in chunks, with no single buffer to copy from, so it is
   // refused.
-  if (!loaded || !cbor_isa_bytestring(loaded->first.get()) || !cbor_bytestring_is_definite(loaded->first.get()))
-    return fail("not a CBOR byte string");
-  const cbor_item_t* item = loaded->first.get();
+  if (!cbor_bytestring_is_definite(item)) return fail("the CBOR byte string is split into chunks");
   const unsigned char* data = cbor_bytestring_handle(item);
   return Bytes(data, data + cbor_bytestring_length(item));
 }
